writeFullYear accepts a generated basic data or score file as long as it can be written and, for basic data, opened again. Values the suite's readers refuse or cut go unnoticed. It should fail, naming the file and the fault, so benchmarks never measure a damaged year.

The generator already sends the basic data through `readBasicData`, but it checks only the returned `Status`. That status fails only when the file cannot be read. A count above its limit is clamped, and a malformed token leaves its field unchanged, both with a successful status. The score files get even less attention: `writeScores` runs, and nothing reads the file afterwards. A slip in the generator would therefore yield a smaller or different year, and the benchmarks would measure it without complaint.

The readers can already report what they saw through an optional `FileFindings`, with `damaged()` for the verdict and `describe()` for the wording. I use those instead of writing separate comparisons here, because the question is whether the suite itself considers the file sound. A small lambda turns the findings into a `Status` that names the path, in the same form as the existing error text. For scores I pass the test number `t` to `readScores`, so each score is also held against its subject's full marks in that test. I write and read back the scores before `computeGradeResults`, so the results rest on the score file as parsed, just as the rest of the function rests on the parsed basic data.

Take a full-marks text of "1OO" with letters instead of zeros. Today the read succeeds, the field keeps its initial 0 and the subject counts as not given; with the check, the function returns an error for the basic data file. Or let the draw become `dice() % 102` and produce 101 against full marks of 100. Today that score goes into both the file and the statistics; with the check it is rejected, and the function stops before computing that test's results. The current draws of -1 or 0 to 100 stay valid, since -1 is the ordinary mark for no score.

Reading over `*scores` is safe because `readScores` first sets every entry to -1, which is also what a fresh `TestScores` holds, so sound data gives the same results as now. As with other failures, an early return leaves the files written so far. Setup gains one score file read per grade and test, which probably falls outside the timed sections, though that should be checked. A test should pin down that a normal run into an empty directory still returns an ok status, which also confirms that the readers find nothing wrong in the suite's own output.

@@ -9,6 +9,7 @@
 #include "BasicData.h"
 #include "Combinations.h"
 #include "Cp932.h"
+#include "FileFindings.h"
 #include "Paths.h"
 #include "ResultsFile.h"
 #include "Statistics.h"
@@ -50,7 +51,14 @@
     BasicData data;
     // The rest works on the file as readBasicData parses it back, so the generated data passes
     // through the suite's own reader.
-    if (Status s = readBasicData(basicPath, data); !s) return s;
+    FileFindings basicFindings;
+    if (Status s = readBasicData(basicPath, data, &basicFindings); !s) return s;
+    // A file in which the suite's reader finds damage is an error: no speed is to be measured on it.
+    const auto soundness = [](const std::filesystem::path& path, const FileFindings& findings) {
+        if (!findings.damaged()) return Status::ok();
+        return Status::error(path.string() + ": " + findings.describe());
+    };
+    if (Status s = soundness(basicPath, basicFindings); !s) return s;
 
     // A fixed seed gives the same scores on every run.
     std::mt19937 dice(2026);
@@ -75,11 +83,15 @@
                     for (int s = 0; s < kSlots; ++s)
                         scores->scores[j][k][s] =
                             dice() % 20 == 0 ? -1 : static_cast<int>(dice() % 101);
+            const auto scoreFile = scorePath(dir, data.year, t, g + 1);
+            if (Status s = writeScores(scoreFile, grade, *scores); !s) return s;
+            // The results rest on the score file as readScores parses it back.
+            FileFindings scoreFindings;
+            if (Status s = readScores(scoreFile, grade, *scores, &scoreFindings, t); !s) return s;
+            if (Status s = soundness(scoreFile, scoreFindings); !s) return s;
             auto results = std::make_unique<GradeResults>();
             // Results are computed for every combination, since every flag of all is set.
             computeGradeResults(grade, *scores, all, *results);
-            if (Status s = writeScores(scorePath(dir, data.year, t, g + 1), grade, *scores); !s)
-                return s;
             if (Status s = writeResultsFile(resultsPath(dir, data.year, t, g + 1), grade, *results);
                 !s)
                 return s;
